`manna verify` can pass a manifest that states the wrong size for a bundle. When two versions name the same bundle file with the same SHA-256 but different sizes, only the first size is compared with the file. If the first is wrong, the second version's assets are skipped without a word.

Each manifest's stated size and hash should be judged on their own, while versions that agree still share one result and one problem line. A bundle file should also count once in the summary, and be reported missing once, even when manifests disagree about its hash.

`CheckBundleFile` remembers its result in `bundles_`, so that a bundle shared by several versions is not hashed again for each of them. The key is the path plus `bundle.sha256`. The function also compares the file's size with `bundle.size`, but that value is not part of the key. The remembered bool therefore depends on something the lookup ignores, and that is the cause of the problem.

Suppose a file of 500 bytes has the hash H. The manifest of version 1.0.0 says 500 and H, and the manifest of 1.0.1 says 480 and H. At present 1.0.0 passes and true is stored under the path and H. When 1.0.1 arrives, the lookup finds that entry and returns true before any size is compared, so the false 480 produces no line. With the new code, 1.0.1 makes a different claim, gets its own comparison, and yields a line ending in "size is 500 bytes, the manifest says 480".

The opposite order fails in a quieter way. If 1.0.0 says 480 and 1.0.1 says 500, the first comparison reports the size and leaves false behind. Version 1.0.1 is correct, yet it receives that false, and the caller then skips its assets on the assumption that a line already exists for them. The existing line names 1.0.0, so nothing tells the user that the assets of 1.0.1 were never examined. After the change, 1.0.1 gets true and its assets are checked.

The smallest repair is to append the size to the key string. That cures both orders, but the comment on `bundles_` says that its size is the bundle count in the summary, so one file with two stated sizes would then count as two bundles. The present key already has this flaw for hashes: one file named with two different hashes occupies two entries. I do not want to extend that flaw to sizes.

The real distinction is between what a file is and what a manifest says of it. I therefore key `bundles_` by path alone and store a small record per file: its size on disk, its hash once that is known, and a map of verdicts. The verdicts are keyed by the pair of stated size and stated hash. The number of entries in `bundles_` is then the number of files, and every differing claim still gets its own answer.

Dropping the remembered results altogether would also be correct about sizes, but it is a poor trade. Bundles are shared between versions by file name, so an unchanged bundle would be hashed again for every version, and one truncated file would give a line for each version that uses it. With verdicts per claim, versions that say the same thing still share one result and one line.

A missing file is a special case, because its absence has nothing to do with any claim. If I treated it as a verdict, two manifests with different sizes would produce two "missing" lines where there is one today. I look at the file when its path is first met, report it there if it is absent, and leave the optional size empty. Later versions get false from that empty size. This also means that an absent file named with two different hashes gives one line instead of the present two, which fits the single count.

The order of the tests stays: size first, then hash, then the entry table. A wrong size therefore still avoids reading the content. The hash cannot be taken at the first visit for the same reason, so it is filled in when a claim first gets past the size. A second claim with the same size but another hash reuses it. An unreadable file still ends in `InputError`, and the message texts do not change.

A new verdict is stored as false before the comparisons, as now, so each early return leaves a remembered failure and only the final return turns it into true. The iterator to the verdict stays valid because nothing erases from the map. The comment at the call in `CheckBundles` also needs more precision: the line that justifies skipping the assets may come from an earlier version, but, unless the file is missing, only from one that says the same of the bundle.

A test should build two versions that share a bundle, with one manifest giving a wrong size, and run both orders. It should expect exactly one size line naming the wrong version, and an asset problem planted in the correct version should appear in either order. Two versions with the same wrong size should still give one line. A missing file named with two different hashes should give one "missing" line and a bundle count of 1. Such manifests probably have to be written by hand, since the packer presumably records the true size.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/Command.h"
 #include "app/PackageFolder.h"
@@ -140,8 +142,9 @@
         for (size_t i = 0; i < manifest.Bundles().size(); ++i) {
             const auto& bundle = manifest.Bundles()[i];
             const fs::path path = package.folder / bundle.file;
-            // A bundle that failed has its own line already, so its assets are skipped rather than
-            // each reported as a consequence.
+            // A bundle that failed has a line already, from this version or from an earlier one
+            // that says the same of it, so its assets are skipped rather than each reported as a
+            // consequence.
             if (!CheckBundleFile(path, bundle, of))
                 continue;
             // Opened again because CheckBundleFile keeps only a verdict. The entries are compared
@@ -163,43 +166,59 @@
         }
     }
 
-    // Size, hash and entry table, once per file however many versions share
-    // it; false when the bundle cannot be read for its entries.
+    // What one manifest says of a bundle file: its size and its SHA-256.
+    using BundleClaim = std::pair<int64_t, std::string>;
+
+    // A bundle file as it is on disk, and the verdict on each claim made about it.
+    struct BundleFile {
+        std::optional<int64_t> size;  // nothing when the file is missing
+        std::string hash;             // empty until a claim gets past the size
+        std::map<BundleClaim, bool> verdicts;
+    };
+
+    // Size, hash and entry table, once per file and claim however many versions
+    // share them; false when the bundle cannot be read for its entries.
     bool CheckBundleFile(const fs::path& path, const assets::BundleInfo& bundle,
                          const std::string& of) {
-        // The expected hash is part of the key, so two manifests that name the same file with
-        // different hashes each get their own check.
-        const std::string key = path.string() + "\n" + bundle.sha256;
-        if (const auto done = bundles_.find(key); done != bundles_.end())
-            return done->second;
-        // Stored as false first, so each early return below leaves a remembered failure, and a
-        // later version sharing the bundle gets false without a second line. The reference stays
-        // valid because std::map does not move its elements.
-        bool& ok = bundles_[key] = false;
         const std::string name = "Bundle '" + bundle.file + "' (" + bundle.name + of + ")";
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            Problem(name + ": missing");
-            return false;
-        }
+        const auto [entry, firstVisit] = bundles_.try_emplace(path.string());
+        BundleFile& file = entry->second;
+        // A missing file is missing whatever the manifests say of it, so it is reported here, on
+        // the first visit only.
+        if (firstVisit) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec))
+                file.size = static_cast<int64_t>(fs::file_size(path, ec));
+            else
+                Problem(name + ": missing");
+        }
+        if (!file.size)
+            return false;
+        // Two manifests that name the same file with a different size or hash each get their own
+        // verdict. It is stored as false first, so each early return below leaves a remembered
+        // failure, and a later version with the same claim gets false without a second line.
+        const auto [verdict, newClaim] =
+            file.verdicts.try_emplace(BundleClaim(bundle.size, bundle.sha256), false);
+        if (!newClaim)
+            return verdict->second;
         // The size is compared before hashing, since it needs no read of the content and a
         // mismatch already settles the result.
-        const auto size = static_cast<int64_t>(fs::file_size(path, ec));
-        if (size != bundle.size) {
-            Problem(
-                fmt::format("{}: size is {} bytes, the manifest says {}", name, size, bundle.size));
-            return false;
-        }
-        std::string hash;
-        try {
-            hash = assets::Sha256::HexOfFile(path);
-        } catch (const std::exception& e) {
-            // A file that cannot be read says nothing about the package's content, so it ends the
-            // command as bad input instead of joining the problem list.
-            throw InputError(e.what());
-        }
-        if (hash != bundle.sha256) {
-            Problem(name + ": SHA-256 is " + hash + ", the manifest says " + bundle.sha256);
+        if (*file.size != bundle.size) {
+            Problem(fmt::format("{}: size is {} bytes, the manifest says {}", name, *file.size,
+                                bundle.size));
+            return false;
+        }
+        if (file.hash.empty()) {
+            try {
+                file.hash = assets::Sha256::HexOfFile(path);
+            } catch (const std::exception& e) {
+                // A file that cannot be read says nothing about the package's content, so it ends
+                // the command as bad input instead of joining the problem list.
+                throw InputError(e.what());
+            }
+        }
+        if (file.hash != bundle.sha256) {
+            Problem(name + ": SHA-256 is " + file.hash + ", the manifest says " + bundle.sha256);
             return false;
         }
         try {
@@ -210,16 +229,17 @@
             Problem(name + ": " + e.what());
             return false;
         }
-        return ok = true;
+        return verdict->second = true;
     }
 
     // Held by reference, so the key must outlive the Verifier; Run declares it first for that.
     const PublicKey& key_;
     std::vector<std::string> problems_;
     size_t packages_ = 0, versions_ = 0;
-    // The verdict for each path and expected hash. Its size is the bundle count in the summary,
-    // which therefore includes missing and damaged bundles and counts a shared one once.
-    std::map<std::string, bool> bundles_;
+    // The bundle files by path. Its size is the bundle count in the summary, which therefore
+    // includes missing and damaged bundles and counts a shared one once, even when manifests
+    // disagree about it.
+    std::map<std::string, BundleFile> bundles_;
 };
 
 int Run(const std::vector<std::string>& args) {
